The replacement tests mostly follow the smooth path, so several promises of `Replacement` could break unnoticed. Please cover a temporary whose close fails, a target whose folder is missing, a second `create()` on the same object, and a bare file name in the current folder. Check also that failures set `errno` and that giving up keeps it, that a refused second replacement leaves nothing behind, and that the temporary is not open to more users than the old file. For signals, cover a program's own handler and a signal held until the replacement is finished.

`Replacement` exists so that a target's name holds either the old file or the whole new one. That matters most when something goes wrong, and there the present checks are thin. The failed rename expects `kNotRenamed` and the right names in the folder, but it says nothing about `errno`, the descriptor or the contents of the folder that stood in the way. Closing the temporary has its own result in the header, `kWriteFailed`, and that result needs a test too.

The failed close is the awkward one to provoke, because a full disk or a failing network mount is not something a unit test should need. I can close the descriptor through `r.fd()` before calling `commit()`. The close inside `commit()` then gets `EBADF`, which is a failed close as far as `Replacement` can tell. The test expects `kWriteFailed`, `errno` equal to `EBADF`, a descriptor of -1, "old" still in the target and no temporary in the folder.

An unusable folder is easier. Asking for `missing/out` must make `create()` return false with `ENOENT`, since the temporary belongs in the target's folder and that folder does not exist. The state afterwards matters more than the error. Only one `Replacement` may be armed in a process, so a failure that left the process-wide record taken would block later replacements with `EBUSY`. The test therefore creates another one straight after the failure, while the failed object is still alive.

`OneAtATime` has the same kind of gap. It checks that `second` is refused with `EBUSY`, then abandons `first` and lets `second` begin. It does not look at what the refusal leaves behind. A `create()` that made its file and only then noticed the armed record would pass if it forgot to remove that file. I check that `second.fd()` is -1 and that the folder holds just the one temporary, whose name is `temp_name()`.

That test also frees the record only through `abandon()`. A successful `commit()` has to free it as well, or a program could replace one file and no more. I let `second` commit and then create again with `first`. This reuses the two objects already there, so it needs no separate test.

The header also says that a `create()` on an object that still has a temporary abandons that temporary first. The new test starts on "a", writes "half", and calls `create()` again for "b". Because the first temporary goes before the second is made, the plain name is free again, and the folder must hold exactly "a" and `temp_name()`. If the old temporary were left in place, the new one would take the next name and the set would have three members. After the commit, "a" still reads "old a" and "b" reads "new b".

For `errno`, the typical caller has just seen a write fail, calls `abandon()`, and then reports the error. I set `errno` to `ENOSPC` before the existing `r.abandon()` and expect it unchanged afterwards. For the failed rename I expect `EISDIR`, which is what the system gives for renaming a regular file over a folder. I also check that "folder/inside" survives, since the target must be kept.

The permission test examines the mode only after the commit. Suppose the old file is 0600 and an implementation kept the temporary at 0644 until a final chmod. The present lines see 0600 at the end and pass, although others could open the content in the meantime. The new lines take the temporary's mode right after `create()`, and 0644 masked with 077 and with the complement of 0600 gives 044, which is not zero, so the check fails.

I compare only the group and other bits, and I ask that they be a subset of the wanted ones. Demanding equality at that moment would be stricter, but the set-ID cases make it doubtful, because a system may clear those bits on a write and an implementation may reasonably set them late. The subset check is the security-neutral core of what the header says about staying private, and it holds whether the final bits are set early or late.

On signals, `child_status` takes a bool that picks between `SIG_IGN` and `SIG_DFL`, so it has no way to express a handler that the program installed. The header says such a handler is not called while a temporary exists. I could install the handler inside the body, but then the helper would set one action and the body another. Passing the action itself is simpler, and the callers then read as `SIG_DFL` or `SIG_IGN` instead of false or true. The held-signal test keeps its bool for its own branches and turns it into an action at the call.

The handler used is `exit_6`, which leaves the child with status 6. Take `SIGTERM` with that handler installed. If the handler ran, the child would exit normally with 6, and `WIFSIGNALED` would be false. With the promised behaviour the child dies from `SIGTERM`, "out" still holds "old" and the folder holds only "out". These are the same four checks as for the default action, so one loop over the two actions serves both, for each of the three signals. I assert nothing about the handler after the temporary is gone, because the header speaks only of the time while it exists.

`HeldSignals` and `Replacement` are natural partners: a program may prefer to finish a replacement before it obeys `SIGTERM`. The new test holds the signal, raises it half-way through, commits, and checks that `came()` is true. When the body returns, `r` is destroyed before `held`, because it is declared later, and the restored mask then lets the signal act. So the child must end by `SIGTERM` and not by exit status 0, with "new" in the target and no temporary left.

The other tests reach their targets through `path()`, which puts the test's folder in front of the name. A bare name takes a different route, since its folder part is empty, and a mistake there could put the temporary in the root folder. The test has to change the current folder, which would leak into other tests in the same process, so it runs in a child. Each early return has its own number, which makes a failure readable from the exit status. The temporary's name carries the process id, so it is checked inside the child.

Two small additions complete the ordinary path. The header says the descriptor is open for reading as well as writing, so I read the three bytes back with `pread`, which leaves the file offset alone. After a successful commit `fd()` must be -1, as there is no temporary any more. The comment at the top of the tests also has to mention failures and the temporary's folder, because it lists what is covered. All of these expectations come from the documented behaviour, so I expect them to hold without any change to `Replacement` or `HeldSignals`.

@@ -1,6 +1,7 @@
 // A file replaced whole: what the target holds before, after a commit and
-// after giving up, the temporary's names and permissions, and the fatal
-// signals, which remove it; and the held signals, which wait.
+// after giving up or failing, the temporary's folder, names and
+// permissions, and the fatal signals, which remove it; and the held
+// signals, which wait.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,12 @@
     during.insert(temp_name());
     EXPECT_EQ(names(), during);
     EXPECT_EQ(content("out"), existed ? "old content, longer than the new" : "");
+    // The descriptor reads as well as writes.
+    char back[8] = {};
+    EXPECT_EQ(pread(r.fd(), back, sizeof back - 1, 0), 3);
+    EXPECT_STREQ(back, "new");
     ASSERT_EQ(r.commit(), Replacement::Committed::kOk);
+    EXPECT_EQ(r.fd(), -1);
     before.insert("out");
     EXPECT_EQ(names(), before);
     EXPECT_EQ(content("out"), "new");
@@ -65,7 +71,9 @@
     Replacement r;
     ASSERT_TRUE(create(r, "old"));
     write(r, "half");
+    errno = ENOSPC;  // as a failed write leaves it, for the caller to report
     r.abandon();
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(r.fd(), -1);
   }
   EXPECT_EQ(content("old"), "the old image");
@@ -74,6 +82,9 @@
   Replacement r;
   ASSERT_TRUE(r.create(path("folder"), "t-", nullptr, kAllBits));
   EXPECT_EQ(r.commit(), Replacement::Committed::kNotRenamed);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(r.fd(), -1);
+  EXPECT_TRUE(fs::exists(dir_ / "folder" / "inside"));
   EXPECT_EQ(names(), (std::set<std::string>{"old", "folder"}));
 }
 
@@ -93,8 +104,53 @@
   ASSERT_TRUE(create(first, "a"));
   EXPECT_FALSE(create(second, "b"));
   EXPECT_EQ(errno, EBUSY);
+  // The refusal leaves nothing beside the first one's temporary.
+  EXPECT_EQ(second.fd(), -1);
+  EXPECT_EQ(names(), std::set<std::string>{temp_name()});
   first.abandon();
   EXPECT_TRUE(create(second, "b"));
+  // A commit makes room for the next as well.
+  ASSERT_EQ(second.commit(), Replacement::Committed::kOk);
+  EXPECT_TRUE(create(first, "a"));
+}
+
+TEST_F(ReplacementTest, ATemporaryThatFailsToCloseIsRemoved) {
+  put("out", "old");
+  Replacement r;
+  ASSERT_TRUE(create(r, "out"));
+  write(r, "new");
+  // Closed here already, so that the close in commit() fails.
+  ASSERT_EQ(close(r.fd()), 0);
+  EXPECT_EQ(r.commit(), Replacement::Committed::kWriteFailed);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(r.fd(), -1);
+  EXPECT_EQ(content("out"), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"out"});
+}
+
+TEST_F(ReplacementTest, AMissingFolderFailsAndArmsNothing) {
+  Replacement r;
+  EXPECT_FALSE(create(r, "missing/out"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(r.fd(), -1);
+  EXPECT_TRUE(names().empty());
+  Replacement next;
+  EXPECT_TRUE(create(next, "out"));
+}
+
+TEST_F(ReplacementTest, ASecondCreateAbandonsTheFirstTemporary) {
+  put("a", "old a");
+  Replacement r;
+  ASSERT_TRUE(create(r, "a"));
+  write(r, "half");
+  ASSERT_TRUE(create(r, "b"));
+  // The first temporary is gone, so its name is free for the second.
+  EXPECT_EQ(names(), (std::set<std::string>{"a", temp_name()}));
+  write(r, "new b");
+  ASSERT_EQ(r.commit(), Replacement::Committed::kOk);
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(content("a"), "old a");
+  EXPECT_EQ(content("b"), "new b");
 }
 
 TEST_F(ReplacementTest, AReplacementKeepsTheOldFilesBits) {
@@ -112,6 +168,10 @@
     ASSERT_EQ(chmod(path("out").c_str(), c.mode), 0);
     Replacement r;
     ASSERT_TRUE(create(r, "out", c.kept_bits));
+    // Meanwhile the temporary is open to no one whom the result shuts out.
+    struct stat temp {};
+    ASSERT_EQ(fstat(r.fd(), &temp), 0);
+    EXPECT_EQ(temp.st_mode & 077 & ~c.want, 0u);
     write(r, "new");
     ASSERT_EQ(r.commit(), Replacement::Committed::kOk);
     struct stat st {};
@@ -143,14 +203,17 @@
   EXPECT_EQ(st.st_gid, 65534u);
 }
 
-// In a child process: `sig` set to be ignored or to its default action (the
+// A handler of the program's own; the exit status tells that it was called.
+void exit_6(int) { _exit(6); }
+
+// In a child process: `sig` given `action` (even the default one, as the
 // test may run as a background job, which ignores SIGINT), then `body`;
 // the child exits with what body returns if it is still alive.
 template <class Body>
-int child_status(int sig, bool ignored, Body body) {
+int child_status(int sig, void (*action)(int), Body body) {
   pid_t pid = fork();
   if (pid == 0) {
-    signal(sig, ignored ? SIG_IGN : SIG_DFL);
+    signal(sig, action);
     _exit(body());
   }
   int status = 0;
@@ -169,26 +232,65 @@
       raise(sig);
       return r.commit() == Replacement::Committed::kOk ? 0 : 5;
     };
-    put("out", "old");
-    int status = child_status(sig, false, run);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(content("out"), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"out"});
+    // A handler of the program's own is not called: the end is the same.
+    for (auto action : {SIG_DFL, &exit_6}) {
+      SCOPED_TRACE(action == SIG_DFL ? "default action" : "own handler");
+      put("out", "old");
+      int status = child_status(sig, action, run);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(content("out"), "old");
+      EXPECT_EQ(names(), std::set<std::string>{"out"});
+    }
 
     // Ignored before the run (nohup, a background job): still ignored.
-    int ignored = child_status(sig, true, run);
+    int ignored = child_status(sig, SIG_IGN, run);
     ASSERT_TRUE(WIFEXITED(ignored));
     EXPECT_EQ(WEXITSTATUS(ignored), 0);
     EXPECT_EQ(content("out"), "new");
   }
+}
+
+TEST_F(ReplacementTest, AHeldSignalLetsTheReplacementFinish) {
+  constexpr int kHeld[] = {SIGTERM};
+  put("out", "old");
+  int status = child_status(SIGTERM, SIG_DFL, [&] {
+    HeldSignals held(kHeld);
+    Replacement r;
+    if (!create(r, "out")) return 3;
+    if (::write(r.fd(), "new", 3) != 3) return 4;
+    raise(SIGTERM);
+    if (r.commit() != Replacement::Committed::kOk) return 5;
+    return held.came() ? 0 : 7;
+  });
+  // The signal acts once `held` ends, before the child can exit.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(content("out"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"out"});
+}
+
+TEST_F(ReplacementTest, ABareNameIsReplacedInTheCurrentFolder) {
+  // In a child, so that the other tests keep their current folder.
+  int status = child_status(SIGTERM, SIG_DFL, [&] {
+    if (chdir(dir_.c_str()) != 0) return 3;
+    Replacement r;
+    if (!r.create("out", "t-", nullptr, kAllBits)) return 4;
+    if (!fs::exists(path(temp_name()))) return 5;
+    if (::write(r.fd(), "new", 3) != 3) return 6;
+    return r.commit() == Replacement::Committed::kOk ? 0 : 7;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(content("out"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"out"});
 }
 
 TEST(HeldSignals, ASignalWaitsForTheEndOfTheScope) {
   constexpr int kHeld[] = {SIGTERM, SIGQUIT};
   for (bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "ignored" : "default action");
-    int status = child_status(SIGTERM, ignored, [&] {
+    int status = child_status(SIGTERM, ignored ? SIG_IGN : SIG_DFL, [&] {
       {
         HeldSignals held(kHeld);
         if (held.came()) return 3;
